A simulated drag through `user_drags_manip` always needs a full origin and a full orientation, even when the user only moves the manipulator, only turns it, or clicks a handle without moving it. The caller must first fetch the unchanged part and hand it back, which clutters scenarios and hides what the drag does. Let a caller pass null for the origin, the orientation or both, meaning that the manipulator keeps its present value. Passing the manipulator's own stored values must be safe too. The listener and the event delivery work as before, and full-frame drags give the same results.

A drag arrives in `user_drags_manip`, which passes it to `frameset_manip::drag` when the manipulator is not null. That function copies three doubles into `m_origin` and nine into `m_orientation`, sets the event code, mode and scalar, calls the listener, and then delivers the event. Both copies are unconditional, so there is no way to say that a drag changes only one part of the frame.

Real drags are often partial. An arrow handle moves the origin and leaves the axes alone, a rotation handle may do the reverse, and a click on a handle changes neither. I know that the tool setup in the host program already passes the manipulator's own `orientation()` when it drags to a new origin, so the need exists and is met by handing the stored values back. The motion preview also has a branch for a finished event with mode 1 and scalar 0.0, which looks like such a click.

Handing the stored array back has a flaw of its own. `std::copy(orientation, orientation + 9, manip->m_orientation)` then has the same start for source and destination, and the standard requires that the destination does not lie inside the source range. Usual library implementations probably turn this into a harmless memory move, but the code should not depend on that. Since this spelling also means that the part is unchanged, it belongs to the same piece of work.

I choose null as the way to say that a part keeps its value. The file already has this convention: `manip_frame_text` takes `const double* orientation` and leaves the z axis out when it is null. A separate entry point for moves and another for turns would need new declarations and would repeat the mode and scalar arguments. Comparing the new values with the stored ones would not help either, because the caller would still have to supply them. The parameters of `user_drags_manip` keep their types, so existing calls compile unchanged. I keep the array spelling in its definition so that it matches the usual declaration form, and use plain pointers only in the internal `drag`, where they tell the reader that null is allowed.

The rule goes into one small helper, `store_dragged_part`, which copies only when the pointer is neither null nor the stored array itself. The origin and the orientation both go through it, with counts 3 and 9, so the two parts cannot drift apart. It runs where the copies run now, before the event details are set and before the listener is called. Whoever reads the frame during the notification therefore sees the new part together with the kept one.

Take a manipulator with origin (0, 0, 0) and the identity orientation, and a finished drag to origin (5, 0, 0) with a null orientation. The present lines store the origin and then read nine doubles from a null pointer, which is undefined behaviour and most likely a crash. With the helper, the origin becomes (5, 0, 0), the orientation stays the identity, the event code is 2, the listener hears reason 1 and the event is delivered. If the caller passes the stored orientation instead of null, the outcome is the same and no copy onto itself takes place.

When both parts are null, the frame stays as it is but the drag is still an event: the code is 1 or 2 according to `finished`, and mode and scalar are stored. I do not shortcut this case, because a handler may react to the click itself. A null manipulator still gives `UpdateNotHandled` without notifying anyone, whatever the other arguments are.

Tests should pin down a move with a null orientation, a turn with a null origin, and a click with both null, each checking the frame that the listener sees and not only the frame afterwards. One more should pass the manipulator's own arrays and expect unchanged values. A drag with a full frame should still replace all twelve numbers. The comments that describe how a drag stores its frame need to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the manipulator's frame, labels, handles and settings, and plays a user's drag on it. The
  * set and ask methods copy values in and out of the object and record each call. A drag enters
- * through user_drags_manip, which stores the new frame and the event details, tells the listener,
- * and then delivers the event. Handlers read the details back through the ask methods while the
- * delivery runs.
+ * through user_drags_manip, which stores the parts of the frame that the drag changes and the event
+ * details, tells the listener, and then delivers the event. An origin or orientation passed as null
+ * keeps its stored value, so a drag can be a pure move, a pure turn or a click. Handlers read the
+ * details back through the ask methods while the delivery runs.
  */
 #include "frameset/Manip.hxx"
 
@@ -24,6 +25,16 @@
     if (orientation)
         text += " z (" + standin::args(orientation[6], orientation[7], orientation[8]) + ")";
     return text;
+}
+
+// Stores one part of the frame that a drag reports: the origin or the orientation. Null means that
+// the drag leaves this part as it is. A caller may also pass the stored values themselves to say
+// the same; they are not copied, since std::copy does not allow its destination to be the start of
+// its source.
+void store_dragged_part(const double* dragged, int count, double* stored)
+{
+    if (dragged && dragged != stored)
+        std::copy(dragged, dragged + count, stored);
 }
 
 } // namespace
@@ -122,13 +133,15 @@
 }
 
 struct frameset_manip {
-    static Velkor::OM::UpdateResult drag(Velkor::UICOMP_manip* manip, const double origin[3],
-                                         const double orientation[9], bool finished, int mode, double scalar)
+    // The origin (three values) and the orientation (nine values) may each be null.
+    static Velkor::OM::UpdateResult drag(Velkor::UICOMP_manip* manip, const double* origin,
+                                         const double* orientation, bool finished, int mode, double scalar)
     {
         // The frame and the event details must be in place before anyone is told, so that the
-        // listener and the event handlers see the new values.
-        std::copy(origin, origin + 3, manip->m_origin);
-        std::copy(orientation, orientation + 9, manip->m_orientation);
+        // listener and the event handlers see the new values. They see the stored value of a part
+        // that the drag leaves alone.
+        store_dragged_part(origin, 3, manip->m_origin);
+        store_dragged_part(orientation, 9, manip->m_orientation);
         manip->m_event = finished ? 2 : 1;
         manip->m_mode = mode;
         manip->m_scalar = scalar;
@@ -151,6 +164,9 @@
 Velkor::OM::UpdateResult user_drags_manip(Velkor::UICOMP_manip* manip, const double origin[3],
                                           const double orientation[9], bool finished, int mode, double scalar)
 {
+    // A null origin or orientation keeps the manipulator's own, so a move or a turn names only what
+    // it changes. With both null the user clicks a handle without moving it: the frame stays, and
+    // the listener and the components still hear the event.
     // A null manipulator reports the drag as not handled, without notifying anyone.
     return manip ? Velkor::frameset_manip::drag(manip, origin, orientation, finished, mode, scalar) : Velkor::OM::UpdateNotHandled;
 }
